Two rows in the game's class tables can carry the same class name, and the program still builds. The node factory keeps the first creator for a name, so the class in the second row is never creatable under it, and the mistake only shows at run time. Please make the build fail when a name is listed twice, within one table or across the startup and loaded tables.

Both kStartupClasses and kLoadedClasses are plain const arrays whose rows give the class twice, once as a template argument and once as a string. New rows are easily made by copying a neighbour, and nothing around the arrays notices when the string is left unchanged. NodeFactory::registerNodeClass returns false for a name that is already registered and keeps the first creator. The slip therefore surfaces only when the tables are registered, or later, when a scene asks for the missing class.

As an example, suppose someone copies the GCarNode row and writes row<GScooterNode>(u"GCarNode"). Today this compiles, and the second row with that name is refused at registration. With the check, countName finds u"GCarNode" 2 times in kLoadedClasses, eachNameOnce returns false, and the static_assert stops the build. The last row as it stands, u"GJumpingRowNode", counts 1 in its own table and 0 in the startup table, so it passes.

The two tables have to be compared with each other as well, because callers such as the scene shot rig register both into one factory. A loaded row named u"GIntroScene" would be unique in its own array and still collide with the startup row. eachNameOnce therefore requires a count of 1 in the table itself and 0 in the other one. I call it once in each direction, so that repeats inside either array are found too. Names have to match exactly, as they do in the factory, so sameName compares whole strings and a prefix does not count as a repeat: u"GMapScene" and u"GMapLocationButton" remain different names.

A run-time check at registration would be the other option, but it needs the program to start, while everything required is already known to the compiler. For static_assert to read the arrays they must be constexpr rather than const, which should be safe because row is meant to build its entries at compile time. I read the name through a structured binding in nameOf, which relies on GameClass being a plain aggregate of name, creation function and type id. That matches how row probably fills it, but it still has to be checked against the struct's declaration, as does the build using C++17. If the struct ever gains a member, nameOf stops compiling instead of reading the wrong value. I leave type ids out of the check, since the failure described here depends on names alone.

The rows and their order stay as they are, and the check leaves no work for run time. The existing registry test already expects registerGameClasses to succeed for both tables, and that should continue to hold. A failing static_assert cannot be expressed as an ordinary unit test, so I would try it by hand: repeat a name once inside kLoadedClasses and once across the two tables, and confirm that each build stops with the message.

@@ -88,14 +88,14 @@
 
 // Kept apart from kLoadedClasses so that these three scenes can be made creatable on their own,
 // before the larger table is handed over.
-const GameClass kStartupClasses[] = {
+constexpr GameClass kStartupClasses[] = {
     row<GDebugStatsScene>(u"GDebugStatsScene"),
     row<GLogosScene>(u"GLogosScene"),
     row<GIntroScene>(u"GIntroScene"),
 };
 
 // Classes are added here, in this order, as they are built.
-const GameClass kLoadedClasses[] = {
+constexpr GameClass kLoadedClasses[] = {
     row<GMainMenuScene>(u"GMainMenuScene"),
     row<GSelectPlayerScene>(u"GSelectPlayerScene"),
     row<GSelectPlayerInputNameScene>(u"GSelectPlayerInputNameScene"),
@@ -159,6 +159,43 @@
     row<GJumpingRowNode>(u"GJumpingRowNode"),
 };
 
+// Exact and case-sensitive, as the node factory compares names.
+constexpr bool sameName(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The bindings follow the order in which row fills a GameClass.
+constexpr const char16_t* nameOf(const GameClass& listed) {
+  const auto& [name, creator, typeId] = listed;
+  return name;
+}
+
+template <uint32_t N>
+constexpr uint32_t countName(const GameClass (&rows)[N], const char16_t* name) {
+  uint32_t count = 0;
+  for (const GameClass& listed : rows) {
+    if (sameName(nameOf(listed), name)) ++count;
+  }
+  return count;
+}
+
+// True when every name in rows is listed once there and not at all in others.
+template <uint32_t N, uint32_t M>
+constexpr bool eachNameOnce(const GameClass (&rows)[N], const GameClass (&others)[M]) {
+  for (const GameClass& listed : rows) {
+    if (countName(rows, nameOf(listed)) != 1 || countName(others, nameOf(listed)) != 0) return false;
+  }
+  return true;
+}
+
+// The factory keeps the first creator of a name, so a repeated name would lose the later class.
+static_assert(eachNameOnce(kStartupClasses, kLoadedClasses), "a startup class name is repeated");
+static_assert(eachNameOnce(kLoadedClasses, kStartupClasses), "a loaded class name is repeated");
+
 // N is deduced from the array's declared size, so adding or removing a row needs no count kept by
 // hand. Passing a pointer instead of an array does not compile.
 template <uint32_t N>
